Writing a form layout into a text that already holds one leaves old label data behind. A label whose background colour has been cleared gets the old colour back when the layout is read, and a node that is not a label can pick up the field or colour of a label that once had its number. A reread layout should match the one last written. Fresh texts should stay exactly as they are.

Each node is stored under numbered keys, and those numbers are reused whenever an arrangement is written into the same IniText. IniText::write replaces an entry or appends it, so any key the writer skips keeps its previous value. Most keys are written for each node, but CampoEtiqueta and ColorEtiqueta are written only for labels, and ColorEtiqueta only when node.color is not empty. The reader, on the other hand, looks up both label keys for whatever kind of node it has. Those two facts together let values from an earlier arrangement leak into a later one.

Take a label with number 4 and the colour "#ffcc00". The first write stores ColorEtiqueta4=#ffcc00. If the user then clears the colour and the model is written into the same text, the present code skips the key, the old entry stays, and reading returns "#ffcc00" again. With the new behaviour the second write finds that the key exists and stores an empty value. The reader already rejects that value, because its length is 0 and not 7, so the label comes back without a colour of its own.

The second case is a number that changes kind. Suppose number 3 was a label linked to the field "Nombre" and is now a group. TipoNodo3 becomes "grupo", but CampoEtiqueta3=Nombre is still there, and today the group is read with campo set to "Nombre". I read the two label keys only when the node is an Etiqueta, so the group keeps an empty campo and an empty color. This also cleans up texts that already carry such leftovers. I prefer it to having the writer blank label keys for every other kind, which would not help those texts until they are written again.

Removing the stale entry would be tidier than blanking it, but IniText offers no removal, so an empty value is the closest available result. Writing ColorEtiqueta for every label unconditionally would also work, but it would add an empty key to fresh texts that do not have one today. Checking text.contains first avoids that: a label without a colour adds no entry to a new text, and the blank appears only over an existing key. CampoEtiqueta needs no such check, since it is written for each label even when the field is empty. A leftover colour that is already stored under an uncoloured label cannot be told apart from a real one on reading, so it goes away only when the colour is cleared again and the layout is next written.

A test should write a coloured label, clear its colour, write into the same IniText and expect an empty color from readStored. A second one should put a group where a linked, coloured label was and expect both campo and color to be empty. I would also pin that an uncoloured label written into an empty text leaves no ColorEtiqueta key, and that a valid colour still survives the round trip. Whether the design dialog really reuses one text between saves still has to be checked, but write accepts an existing text by reference, so it should cope with one.

@@ -114,11 +114,15 @@
     node.width = int(qBound(qint64(0), number("Ancho", 0), qint64(10000)));
     node.height = int(qBound(qint64(0), number("Alto", 0), qint64(10000)));
     node.alineacion = alignmentOfWord(read("Alineacion"));
-    node.campo = read("CampoEtiqueta");
-    // Any colour that is not "#" plus six characters is dropped, leaving the form's own
-    // background.
-    if (const QString color = read("ColorEtiqueta"); color.size() == 7 && color.startsWith(QLatin1Char('#')))
-      node.color = color;
+    // The field and the colour belong to labels alone. A text written more than once can still hold
+    // these keys under a number that now names another kind of node, which leaves both empty.
+    if (node.kind == LayoutNode::Kind::Etiqueta) {
+      node.campo = read("CampoEtiqueta");
+      // Any colour that is not "#" plus six characters is dropped, leaving the form's own
+      // background. That includes the blank that write puts over a colour since cleared.
+      if (const QString color = read("ColorEtiqueta"); color.size() == 7 && color.startsWith(QLatin1Char('#')))
+        node.color = color;
+    }
     const qint64 parent = number("PadreNodo", 0);
     // Only entry 1, when it is a group with parent 0, replaces the root. Otherwise entry 1 is
     // placed under the default root like any other node.
@@ -172,10 +176,14 @@
     text.writeInteger(kSeccion, QStringLiteral("Ancho") + n, node.width);
     text.writeInteger(kSeccion, QStringLiteral("Alto") + n, node.height);
     text.write(kSeccion, QStringLiteral("Alineacion") + n, QLatin1String(alignmentWord(node.alineacion)));
-    // The label keys are written only for labels, and an empty colour is not written at all.
+    // The label keys are written only for labels, and readStored ignores them on any other kind.
+    // An empty colour adds no key, but it blanks one that the text already holds under this
+    // number. IniText cannot remove an entry, and the old colour would otherwise come back.
     if (node.kind == LayoutNode::Kind::Etiqueta) {
       text.write(kSeccion, QStringLiteral("CampoEtiqueta") + n, node.campo);
-      if (!node.color.isEmpty()) text.write(kSeccion, QStringLiteral("ColorEtiqueta") + n, node.color);
+      const QString colorKey = QStringLiteral("ColorEtiqueta") + n;
+      if (!node.color.isEmpty() || text.contains(kSeccion, colorKey))
+        text.write(kSeccion, colorKey, node.color);
     }
     for (const LayoutNode& child : node.children) put(child, self);
   };
